A cache record can be read in full, for its symbols and diagnostics only, or for its imports and calls only, but the JSON reading tests only ever exercise the full read. Please cover the partial reads as well. A partial read should return the file hash and the requested members, leave the others empty, and ignore wrong-typed values in them. It should still refuse a wrong-typed file hash, broken syntax, or stray bytes around the document. Concurrent decoding should be checked for partial reads too, because scans depend on them and a mistake would silently lose or mix data.

The function decodeCachedFileResult takes a second argument of type RecordParts, which defaults to RecordParts::all. Its documented contract is that the file hash is always decoded, while members outside the requested parts are left empty and unchecked. The checks I am looking at, for bytes around the document and for concurrent decoding, call it with the bytes alone. They therefore exercise only the default, although a scan reads each record twice: once for symbols and diagnostics, and once for imports and calls.

Such a gap hides two kinds of mistake. A partial read could forget to decode a requested member, and the caller would get an empty list that looks like a file with no calls. A partial read could also be too strict and throw DecodeError because of a member that nobody asked for. Neither mistake changes the result of a full read, so the present assertions would keep passing in both cases.

The first thing I need is an expected value for each choice of parts. Writing out three expected records by hand would repeat the same data, so I prefer a small helper, onlyParts, that takes a full record and clears the members outside the requested parts. For RecordParts::all it returns the record unchanged. The comparison then uses the existing equality of CachedFileResult, which also covers fileHash, so a leftover value in a member that should be empty is a failure too.

The sample record also has to change. At present recordNamed fills the hash, symbols, calls and imports, but leaves diagnostics empty. With an empty list, a symbolsAndDiagnostics read that drops the diagnostics is indistinguishable from a correct one. I give the record one diagnostic with all four fields set, including the optional suggestion. The record then holds something in each member, provided that symbolCount is above zero. The concurrent test uses the same records, so it compares a diagnostic as well.

Take recordNamed("a", 3) as an example. It has the hash "a", three symbols, three calls to g0, g1 and g2, and an import from g0 to a.ts. Today its diagnostics are empty. With the new data, a read for imports and calls must give the hash, the import and the three calls, with no symbols and no diagnostics. A read for symbols and diagnostics must give the three symbols and the diagnostic for ./missing, with imports and calls empty.

For the unchecked half of the contract, I replace one member at a time with the number 3. If calls is 3, the full read and the importsAndCalls read must throw DecodeError, while the symbolsAndDiagnostics read must return its usual result. Doing this for symbols, diagnostics, imports and calls pins down which choice of parts owns which member. Comparing the result instead of merely expecting no exception matters here, because a reader that gives up quietly at the bad member would otherwise pass.

Unchecked must not be stretched to mean that anything goes. The file hash belongs to every read, so a fileHash of 3 has to fail for all three choices. Syntax is also a property of the whole document: an imports object containing "a": with no value is not JSON, so even a reader that wants only symbols must refuse it. I leave out the case of an unrequested member that is absent altogether, since the wrong-typed values already show that the member is not examined.

The same reasoning applies to the check on bytes around the document. Today a record followed by {} is decoded once, in full, and must throw. Under the new loop the same text is decoded three times, once per choice of parts, and must throw each time. The existing full read is one of the three, so that assertion loses nothing.

The concurrent test needs some care, because its purpose is to show that a reused parser does not carry values from one document into the next. Rotating the parts from round to round would be cheaper, but it would reduce the number of full reads the test makes now. I instead run all three choices in every round. Each thread then makes thirty decodes over its ten rounds where it makes ten today, with a full read still in each round. That costs some time on the large records, which I consider acceptable for a test that now also switches between partial and full reads on the same thread.

All three choices live in one array, kAllParts, so the loops share a single list. If RecordParts ever gains another value, that array and onlyParts are the places to extend. The opening comment says that the bulk readers accept and reject exactly what the general readers do, which is too broad once partial reads are covered, so it has to state what a partial read still checks. None of this touches the decoder: the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The bulk readers of project models and cache records must accept and reject exactly what the
-// general JSON readers do, and stay correct when each worker thread reuses its parser.
+// general JSON readers do, and stay correct when each worker thread reuses its parser. A read of
+// some parts of a record checks those parts, the file hash and the syntax of the whole document.
 
 #include "Cache/CachedFileResult.h"
 #include "ImpactGraph.h"
@@ -21,6 +22,10 @@
            R"("id":"a.ts:f:function","range":{"startLine":1,"startCol":1,"endLine":1,"endCol":2},)"
            R"("refsIn":[],"refsOut":[]}}})";
 }
+
+/// Every choice of parts that a record can be read for.
+constexpr RecordParts kAllParts[] = {RecordParts::all, RecordParts::symbolsAndDiagnostics,
+                                     RecordParts::importsAndCalls};
 
 std::string recordWithImports(const std::string& imports) {
     return R"({"calls":[],"diagnostics":[],"fileHash":"h","symbols":[],"imports":{)" + imports + "}}";
@@ -89,7 +94,8 @@
     EXPECT_NO_THROW(decodeCachedFileResult(" \n" + record + "\t\r\n"));
     for (const std::string& bad : {" \xEF\xBB\xBF" + record, record + std::string(1, '\0'),
                                    record + std::string("\0{}", 3), record + "{}", std::string()})
-        EXPECT_THROW(decodeCachedFileResult(bad), DecodeError) << bad;
+        for (const RecordParts parts : kAllParts)
+            EXPECT_THROW(decodeCachedFileResult(bad, parts), DecodeError) << bad;
 }
 
 CachedFileResult recordNamed(const std::string& name, int symbolCount) {
@@ -101,7 +107,58 @@
         record.calls.push_back({id, "g" + std::to_string(i)});
     }
     record.imports = {{"g0", name + ".ts"}};
+    record.diagnostics.push_back(
+        {name + ".ts", "./missing", ResolutionDiagnostic::Reason::fileNotFound, "Check the path"});
     return record;
+}
+
+/// What a read of `parts` gives for `record`: its file hash and those parts, the rest empty.
+CachedFileResult onlyParts(CachedFileResult record, RecordParts parts) {
+    if (parts == RecordParts::symbolsAndDiagnostics) {
+        record.imports.clear();
+        record.calls.clear();
+    } else if (parts == RecordParts::importsAndCalls) {
+        record.symbols.clear();
+        record.diagnostics.clear();
+    }
+    return record;
+}
+
+TEST(JsonReading, MembersOutsideTheRequestedPartsAreLeftEmptyAndUnchecked) {
+    const CachedFileResult record = recordNamed("a", 3);
+    for (const RecordParts parts : kAllParts)
+        EXPECT_EQ(decodeCachedFileResult(toJson(record).dump(), parts), onlyParts(record, parts));
+
+    struct Case {
+        const char* member;
+        RecordParts without; // the parts that do not include the member
+    };
+    const Case cases[] = {
+        {"symbols", RecordParts::importsAndCalls},
+        {"diagnostics", RecordParts::importsAndCalls},
+        {"imports", RecordParts::symbolsAndDiagnostics},
+        {"calls", RecordParts::symbolsAndDiagnostics},
+    };
+    for (const auto& c : cases) {
+        Json broken = toJson(record);
+        broken[c.member] = 3;
+        for (const RecordParts parts : kAllParts) {
+            if (parts == c.without) {
+                EXPECT_EQ(decodeCachedFileResult(broken.dump(), parts), onlyParts(record, parts)) << c.member;
+            } else {
+                EXPECT_THROW(decodeCachedFileResult(broken.dump(), parts), DecodeError) << c.member;
+            }
+        }
+    }
+}
+
+TEST(JsonReading, TheFileHashAndTheSyntaxAreCheckedForAnyParts) {
+    Json wrongHash = toJson(recordNamed("a", 1));
+    wrongHash["fileHash"] = 3;
+    for (const RecordParts parts : kAllParts) {
+        EXPECT_THROW(decodeCachedFileResult(wrongHash.dump(), parts), DecodeError);
+        EXPECT_THROW(decodeCachedFileResult(recordWithImports(R"("a":)"), parts), DecodeError);
+    }
 }
 
 // Each thread keeps one parser for small documents and takes a fresh one for large documents;
@@ -124,7 +181,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 const int which = 2 * t + round % 2;
-                if (decodeCachedFileResult(bytes[which]) != records[which]) ++wrong[t];
+                for (const RecordParts parts : kAllParts)
+                    if (decodeCachedFileResult(bytes[which], parts) != onlyParts(records[which], parts)) ++wrong[t];
             }
         });
     }
